The pie's sector sweep and the page position of a point at a given angle are each worked out in two places, once for the marks and once for the sectors. If one copy changes alone, marks drift off their sectors. Give each calculation a single definition, with the drawing unchanged.

The marks loop computes a point's sweep as `360 * std::fabs(s.points[i].y) / total`, and the loop in `Secteurs` computes the same value from `p.y`. Both then turn an angle into a page position in the same way: `c.x` plus the rounded sine term and `c.y` minus the rounded cosine term, clockwise from 12 o'clock. Only the radii differ, `rx + 10` and `ry + 10` for a mark, and `4.0 * rx` and `4.0 * ry` for a ray. A mark belongs at the middle of its sector, so these formulas have to agree, yet nothing ties them together.

I put both formulas in file-local functions, `Balayage` and `SurEllipse`. They need no member of `Dessinateur`, so the class declaration can stay as it is. `SurEllipse` takes radians because the marks loop already holds `milieu` in radians and also needs its sine and cosine for other decisions. It takes the radii as `double`, so the products given to `std::lround` are the same as today. `rayon` stays as a short lambda that converts degrees and supplies the long radii.

The downward shift of a mark by `hMarque + bord` is not part of the ellipse, so it becomes a separate step after the position is known. It is tempting to decide it by comparing `a.y` with `c.y`, but that would move marks. With two points of value 1, `total` is 2, each sweep is 180 and the middles are at 90 and 270 degrees. At 270 degrees the computed cosine is a tiny negative number: the vertical term rounds to 0, but `std::cos(milieu) < 0` is true and the shift applies. I therefore keep the cosine test.

With `rx` at 200 and `ry` at 100, the present lines put those anchors at `(c.x + 210, c.y)` and `(c.x - 210, c.y + hMarque + bord)`, and the new ones give the same two points. The first sector's rays still end at `(c.x, c.y - 400)` and `(c.x, c.y + 400)`. A test should pin the `Pie` arguments and the mark positions for this two-point pie, plus an uneven pie with a zero value, which both loops skip.

@@ -7,6 +7,16 @@
 #include <numbers>
 
 namespace chart::detail {
+
+// The turn of a point's sector, in degrees.
+static double Balayage(const PointSerie& p, double total) {
+    return 360 * std::fabs(p.y) / total;
+}
+
+// The point at angle a (radians, clockwise from 12 o'clock) of the ellipse of radii rx and ry.
+static vlPoint SurEllipse(vlPoint c, double rx, double ry, double a) {
+    return {c.x + int(std::lround(rx * std::sin(a))), c.y - int(std::lround(ry * std::cos(a)))};
+}
 
 void Dessinateur::Camembert(const Serie& s, const vlRect& zone) {
     double total = 0;
@@ -52,14 +62,14 @@
     c_.IntersectClipRect(zone.left, zone.top, zone.right, zone.bottom);
     double debut = 0;
     for (std::size_t i = 0; i < s.points.size(); ++i) {
-        const double balayage = 360 * std::fabs(s.points[i].y) / total;
+        const double balayage = Balayage(s.points[i], total);
         const double milieu = (debut + balayage / 2) * std::numbers::pi / 180;
         debut += balayage;
         if (balayage <= 0)
             continue;
-        const vlPoint a{c.x + int(std::lround((rx + 10) * std::sin(milieu))),
-                        c.y - int(std::lround((ry + 10) * std::cos(milieu))) +
-                            (std::cos(milieu) < 0 ? hMarque + bord : 0)};
+        vlPoint a = SurEllipse(c, rx + 10, ry + 10, milieu);
+        if (std::cos(milieu) < 0)
+            a.y += hMarque + bord;
         omis.marques += !marques_.Pose(a, TexteMarque(s, int(i)), std::sin(milieu) < 0 ? -1 : 1);
     }
     c_.RestoreDC(sauve);
@@ -72,13 +82,11 @@
                            bool contour) {
     double debut = 0;
     const auto rayon = [&](double deg) {
-        const double a = deg * std::numbers::pi / 180;
-        return vlPoint{c.x + int(std::lround(4.0 * rx * std::sin(a))),
-                       c.y - int(std::lround(4.0 * ry * std::cos(a)))};
+        return SurEllipse(c, 4.0 * rx, 4.0 * ry, deg * std::numbers::pi / 180);
     };
     Trait(c_, clBlack, 1, contour ? psSolid : psClear);
     for (const PointSerie& p : s.points) {
-        const double balayage = 360 * std::fabs(p.y) / total;
+        const double balayage = Balayage(p, total);
         if (balayage <= 0)
             continue;
         Plein(c_, sombre ? Sombre(p.couleur) : p.couleur);
